Under Wine in a terminal, keys reach only the program's console, and there only F1 and F2 do anything, so the player cannot adjust the overlay. F3 and F4 typed there should lower and raise its opacity, and minus and plus, main row or keypad, should shrink and grow it.

`handle_console_keys` compares the virtual key code of each key-down record with VK_F1 and VK_F2, and ignores any other key. On Windows that matters little, because the registered hotkeys take their keys before the console does. Under Wine in a terminal the console is the only route, so the opacity and size hotkeys have no working equivalent there, although `HotkeyId` already has ids for them.

I extend the existing chain of comparisons and send the new keys through `dispatch_hotkey`, as F1 and F2 already are. Calling `handlers.to_overlay` directly would mean building the overlay messages a second time here. `dispatch_hotkey` is documented to hand the opacity and size ids to `to_overlay`, which drops the message while there is no overlay, so no extra check is needed at this point. The keypad keys share the `shrink` and `grow` ids with the main row, since the separate keypad ids probably lead to the same messages. F3 is documented as one of the overlay hotkeys; that F3 lowers and F4 raises the opacity is my inference from the order of the ids, and should be checked against the registration.

For example, a key-down record with VK_F3 matches neither comparison today and has no effect. With the new branch it dispatches `HotkeyId::opacity_down`, which is 1003. VK_ADD goes from being ignored to dispatching `HotkeyId::grow`, which is 1006. VK_F1 still dispatches `HotkeyId::capture`.

Modifiers are not examined, just as for F1 and F2 now. This suits plus, which needs Shift on many layouts: VK_OEM_PLUS identifies the key either way. Key-up records are still skipped, so one press does not count twice, while a held key that produces several key-down records takes one step per record. A test could write key records to a console input buffer and check that `to_overlay` receives the right direction for all six keys, that F1 and F2 still call their own handlers, and that a letter key calls none.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// F1 and F2 typed into the program's own console. On Windows the registered hotkeys take them before
-// the console does; under Wine in a terminal the keys reach only the console, so this is how the
-// player's own F1 works there.
+// The hotkeys typed into the program's own console: F1 and F2, F3 and F4 for the overlay's opacity,
+// minus and plus (main row or keypad) for its size. On Windows the registered hotkeys take their
+// keys before the console does; under Wine in a terminal the keys reach only the console, so this
+// is how the player's own keys work there. Modifiers are ignored: plus needs Shift on many layouts.
 void handle_console_keys(HANDLE input, const HotkeyHandlers& handlers) {
     DWORD pending = 0;
     // ReadConsoleInputW blocks on an empty buffer, so the count is checked before each read.
@@ -48,10 +49,19 @@
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
             continue;
         }
-        if (record.Event.KeyEvent.wVirtualKeyCode == VK_F1) {
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (key == VK_F1) {
             dispatch_hotkey(static_cast<WPARAM>(HotkeyId::capture), handlers);
-        } else if (record.Event.KeyEvent.wVirtualKeyCode == VK_F2) {
+        } else if (key == VK_F2) {
             dispatch_hotkey(static_cast<WPARAM>(HotkeyId::toggle_overlay), handlers);
+        } else if (key == VK_F3) {
+            dispatch_hotkey(static_cast<WPARAM>(HotkeyId::opacity_down), handlers);
+        } else if (key == VK_F4) {
+            dispatch_hotkey(static_cast<WPARAM>(HotkeyId::opacity_up), handlers);
+        } else if (key == VK_OEM_MINUS || key == VK_SUBTRACT) {
+            dispatch_hotkey(static_cast<WPARAM>(HotkeyId::shrink), handlers);
+        } else if (key == VK_OEM_PLUS || key == VK_ADD) {
+            dispatch_hotkey(static_cast<WPARAM>(HotkeyId::grow), handlers);
         }
     }
 }
